The terrain clamp test switches the clamp on in its tickCamera call and never checks the same camera with it off. Add coverage that an unclamped camera keeps the table's offset from its target, close to, under or far above the ground, so that a clamp ignoring its switch is noticed.

tickCamera takes clampToTerrain as its last argument. The clamp test passes true there and compares cameraPosition->y with c.expected, then checks that the camera is not lowered. Those checks describe the clamp well, but they say nothing about the switch. If tickCamera ignored clampToTerrain and always clamped, both expectations would still hold. Other tests that step without the clamp might fail by accident, depending on how near the ground their points probably lie, but that would not point at the cause.

I cover this in two ways. In the clamp test, each case is followed by one more frame with the same table row and target but no clamp, and y has to be ground + c.above again. This also shows that a raise from the clamped frame does not linger when there is no blend. A separate test then places the rider on the ground at x = 500, 1000 and 2000 and uses offsets of -600, 0, 100 and 5000. I prefer that to adding a clamp flag to the Case rows, because the clamp's formula and the plain offset are different expectations and read better apart.

Take the camera 100 above the ground at x = 2000. Today it is checked only with the clamp, against c.expected. With the extra frame it must also come back to ground + 100. In the new test an offset of -600 at x = 500 must give the position "500", ground - 600 and "-3000", although that lies under the terrain. Comparing the whole position as text also catches a shift in x or z.

The new test swaps the table row between steps while staying in mode 0, so I set lastCameraMode to -1 before each step to make the mode start afresh. The extra frame in the clamp test needs no such restart, since its row is unchanged and the frame should simply follow its target. The heights come from groundAt, so the test depends on no particular terrain value. The existing expectations stay as they are, and the game code needs no change.

@@ -169,6 +169,9 @@
         game->tickCamera(point(x, ground, 0), point(0, 0, 0), true, 0, true);
         EXPECT_EQ(game->cameraPosition->y, c.expected) << c.above;
         EXPECT_GE(game->cameraPosition->y, ground + c.above) << "never lowered";
+        // step leaves the clamp off: the next frame is back at the table's height.
+        step(point(x, ground, 0), 0);
+        EXPECT_EQ(game->cameraPosition->y, ground + c.above) << "unclamped " << c.above;
     }
 }
 
@@ -181,6 +184,22 @@
         game->prepareCamera(false);
         EXPECT_GE(game->cameraPosition->y * 32, terrain->getAt(game->cameraPosition->x * 32))
             << "frame " << frame;
+    }
+}
+
+TEST_F(Camera, WithoutTheClampTheTerrainDoesNotMoveTheCamera) {
+    // Under the ground, on it, close over it and far above it: the camera is
+    // at its target plus the table's offset.
+    for (const int32_t x : {500, 1000, 2000}) {
+        const int32_t ground = groundAt(x);
+        for (const int32_t above : {-600, 0, 100, 5000}) {
+            cameraRows(cameraRow(0, 0, 0, above, -3000, 0));
+            game->lastCameraMode = -1;
+            step(point(x, ground, 0), 0);
+            EXPECT_EQ(testsupport::RecordingBackEnd::text(*game->cameraPosition),
+                      std::to_string(x) + " " + std::to_string(ground + above) + " -3000")
+                << "x " << x << " above " << above;
+        }
     }
 }
 
